The task tests never use waitTask or waitFor, although components can rely on both to wait for work they did not start. If waiting on a task that was stopped, failed or lost its object began to hang, or if dropping the waiter began to end the task it waits for, these tests would still pass. Please cover a watched task that ends normally, by a stop, by an exception, or by deactivation or destruction of its object, and one that was refused at the start. Also cover waitFor with pending, finished and missing operations.

The header FrameTask.h offers two waits for work that the waiting task does not start itself. waitTask takes a TaskHandle and turns it into an until whose predicate is the negation of isRunning. waitFor takes a shared pointer to anything with isDone and turns it into an until that passes when the pointer is null or the operation is done. Neither one has a test here, so their promises rest on comments alone.

The tests I want to extend already create the interesting endings. One stops a task with stopTask, one destroys the host's object while a task waits, and one lets a coroutine throw during a tick. In each of them the checks look at the ended task itself, through its handle, the seen vector or the destroyed counter. No second task depends on that ending, so a waiter that stayed suspended forever would go unnoticed.

That matters because a hang is a quiet failure. The comment on waitTask says that it waits until another task has finished or was stopped, and a caller will take that to include every way of stopping. If isRunning kept returning true after an exception, for example, the waiting component would simply do nothing more, with no message that points at the cause.

The second promise is about ownership. Awaiting a FrameTask directly starts it on the same owner and records it in the awaited member of TaskState, so it ends with its parent. waitTask records no such link, because it only polls a handle. The two look alike at the place where they are used, so a test should state the difference: stopping the waiter must leave the watched task alone, and ending the watched task must let the waiter continue.

I use one small coroutine, watches, for all the waitTask cases. It takes the TaskHandle by value, waits for it, and then adds one to a counter. Passing the handle by value is deliberate, because the copy lives in the coroutine frame and cannot dangle after the first wait. A counter is enough here, since the question is always how many waiters have gone on, and a log of strings would add nothing.

One option is a single table-driven test with a function for each kind of ending. I prefer to put the stop, destruction and exception cases into the tests that already produce those endings, because the setup exists there and the new check sits beside the old one. New tests are needed only for the behaviour that has no home yet: the normal end, the ownership rule, deactivation with several waiters, and waitFor.

Take the stop case with values. At present stopTask(h) is followed by destroyed being 1, then five seconds of clock time, and no other task observes h. With a watcher on the same component, released is 0 right after the stop, because the scheduler asks the predicate again only during a tick. After the five seconds released is 1. The watcher belongs to the same component on purpose, so the case also shows that stopTask ends just the task it is given.

The destruction test has one more useful input, namely the handle h from a task refused on an inactive object. That handle is not running, so the predicate is already true in await_ready and the watcher does not suspend. I expect released to be 1 as soon as startTask returns, without any tick. A caller who waits on a task that was never accepted therefore goes straight on instead of waiting for something that cannot happen.

For the destruction itself, the watcher has to sit on a different object, or it would be removed together with the task it watches. The host's task waits in steps of one second, so after half a second released must still be 1. Once the object is destroyed, destroyed reaches 3 as it does today, and a further 0.1 seconds of ticks brings released to 2. The half second in between proves that the watcher was really waiting.

The exception case needs little. The coroutine throws after its nextFrame wait, so it fails inside runFor(0.1), and a watcher started before that should have moved on by the end of the same call. I leave the exact tick open, because whether the predicate is asked before or after the failing step is a detail of the scheduler's order. The watcher shares the component with the failing task, which also shows that the failure does not take its neighbour with it.

For the normal end, I put a waitTwice task on a second object and two watchers on host, then stop one of the watchers at once. The watched task must still be running and destroyed must be 0. After 1.5 seconds it has passed its first wait but not its second, so seen holds two entries and released is 0. After another second it has ended near the two-second mark, and released is 1 rather than 2, because the dropped watcher never goes on.

Deactivation gets its own short test, because the position of the watcher decides the outcome. Two watchers on host should both be let through, while a third on the deactivated object is itself stopped. With all three counting into released, the expected value is exactly 2. A value of 3 would mean that a stopped task was resumed, and a value of 1 would mean that only one of several waiters on the same handle was served.

For waitFor I define a tiny Job with a done flag and a const isDone, which is all that the template's requires clause asks for. A real AsyncOperation would be a poor fit, since its done_ member is private to SceneManager and driving it would need scene files. The pending job holds the task for a whole second, and setting the flag changes nothing until the next tick, when released becomes 1. A job that is already done and a null pointer both pass during startTask, which gives 2 and then 3.

Job is held through std::shared_ptr and built with std::make_shared, so the file should include memory itself instead of relying on the engine headers for it. Where a test checks liveCount at its end, I expect 0, because a watcher that was released but never finished would otherwise go unseen. The existing checks all keep their values: the watchers have no Guard and never write to seen, so they cannot shift destroyed or the number of recorded times.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     seen->push_back(Engine::current().time());
     co_await seconds(1.0);
     seen->push_back(Engine::current().time());
+}
+
+// Waits for a task that was started elsewhere and counts once it goes on. Unlike a co_await on the
+// task itself, waitTask only looks at the handle, so neither task owns the other.
+FrameTask watches(TaskHandle watched, int* released) {
+    co_await waitTask(watched);
+    ++*released;
 }
 
 TEST_F(TaskTest, BodyRunsAtOnceAndResumesOnFirstTickPastTheWait) {
@@ -76,9 +84,13 @@
     std::vector<double> seen;
     int destroyed = 0;
     auto h = host->startTask(waitTwice(&seen, &destroyed));
+    int released = 0;
+    host->startTask(watches(h, &released));
     host->stopTask(h);
     EXPECT_EQ(destroyed, 1);  // at once, not at the next tick
+    EXPECT_EQ(released, 0);   // the watcher's predicate is asked again only in a tick
     eng.runFor(5);
+    EXPECT_EQ(released, 1);  // the stop lets the watcher go on instead of ending it
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(h.isRunning());
 
@@ -116,11 +128,23 @@
     auto h = child->startTask(waitTwice(&seen, &destroyed));
     EXPECT_FALSE(h.isRunning());
 
-    host->startTask(waitTwice(&seen, &destroyed));
+    // The refused task is not running, so a watcher of it has nothing to wait for and ends inside
+    // startTask.
+    auto* other = GameObject::create("other")->addComponent<Host>();
+    int released = 0;
+    other->startTask(watches(h, &released));
+    EXPECT_EQ(released, 1);
+
+    auto last = host->startTask(waitTwice(&seen, &destroyed));
+    other->startTask(watches(last, &released));
+    eng.runFor(0.5);
+    EXPECT_EQ(released, 1);  // the host's task is still in its first wait
     host->gameObject()->destroy();
     // The count goes from 2 to 3 for the host's task alone, so the task refused on the inactive
     // object added nothing to it.
     EXPECT_EQ(destroyed, 3);
+    eng.runFor(0.1);
+    EXPECT_EQ(released, 2);
 }
 
 FrameTask stopsItself(Host* self, std::vector<std::string>* log) {
@@ -175,6 +199,79 @@
     EXPECT_EQ(log.back(), "end of frame");  // predicate and end-of-frame in the same tick
 }
 
+TEST_F(TaskTest, WatchingATaskWaitsForItsEndWithoutOwningIt) {
+    std::vector<double> seen;
+    int destroyed = 0;
+    int released = 0;
+    auto* other = GameObject::create("other")->addComponent<Host>();
+    auto watched = other->startTask(waitTwice(&seen, &destroyed));
+    host->startTask(watches(watched, &released));
+    auto dropped = host->startTask(watches(watched, &released));
+
+    // Ending a watcher leaves the watched task alone.
+    host->stopTask(dropped);
+    EXPECT_FALSE(dropped.isRunning());
+    EXPECT_TRUE(watched.isRunning());
+    EXPECT_EQ(destroyed, 0);
+
+    // At 1.5 s the watched task is in its second wait; it ends at about 2 s.
+    eng.runFor(1.5);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(released, 0);
+    eng.runFor(1);
+    EXPECT_FALSE(watched.isRunning());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(released, 1);  // the dropped watcher never went on
+    EXPECT_EQ(eng.tasks().liveCount(), 0u);
+}
+
+TEST_F(TaskTest, DeactivationFreesTheWatchersOnOtherObjects) {
+    std::vector<double> seen;
+    int destroyed = 0;
+    int released = 0;
+    auto* other = GameObject::create("other")->addComponent<Host>();
+    auto watched = other->startTask(waitTwice(&seen, &destroyed));
+    host->startTask(watches(watched, &released));
+    host->startTask(watches(watched, &released));
+    other->startTask(watches(watched, &released));  // stopped together with the task it watches
+    other->gameObject()->setActive(false);
+    EXPECT_EQ(destroyed, 1);
+    eng.runFor(0.1);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(eng.tasks().liveCount(), 0u);
+}
+
+// The least that waitFor accepts; the test completes it by setting the flag.
+struct Job {
+    bool done = false;
+    bool isDone() const { return done; }
+};
+
+FrameTask awaitsJob(std::shared_ptr<Job> job, int* released) {
+    co_await waitFor(job);
+    ++*released;
+}
+
+TEST_F(TaskTest, WaitForHoldsTheTaskUntilTheOperationIsDone) {
+    int released = 0;
+    auto job = std::make_shared<Job>();
+    auto h = host->startTask(awaitsJob(job, &released));
+    eng.runFor(1);
+    EXPECT_TRUE(h.isRunning());
+    job->done = true;
+    EXPECT_EQ(released, 0);  // noticed by the next tick, not by the assignment
+    eng.tick(1.0 / 60);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(h.isRunning());
+
+    // A finished operation and a missing one are no wait at all: the body ends inside startTask.
+    host->startTask(awaitsJob(job, &released));
+    EXPECT_EQ(released, 2);
+    host->startTask(awaitsJob(nullptr, &released));
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(eng.tasks().liveCount(), 0u);
+}
+
 FrameTask spinsOnZero(int* steps) {
     for (;;) {
         ++*steps;
@@ -201,8 +298,11 @@
 
 TEST_F(TaskTest, AFailingTaskEndsWithoutEscapingTheLoop) {
     int destroyed = 0;
+    int released = 0;
     auto h = host->startTask(throws(&destroyed));
+    host->startTask(watches(h, &released));
     EXPECT_NO_THROW(eng.runFor(0.1));
+    EXPECT_EQ(released, 1);  // for a watcher, a failure is an end like any other
     EXPECT_FALSE(h.isRunning());
     EXPECT_EQ(destroyed, 1);
 }
